Long result tables lose the reader on their later pages. The listing of actual and fitted values writes its column heading once, however many observations follow, and a covariance matrix printed in several blocks repeats the same title on each one without saying which rows and columns it holds. I want a listing too long for the engine's page length to break into pages, each headed again and numbered as a part of the whole. Each block of a split matrix should give its number and its row and column ranges. Tables that fit in one piece must print as they do today.

Two of the table writers here can produce output that runs over several pages, and neither gives much help after the first one. In PRINTFITTED the heading line with "Observation", "Actual", "Fitted" and the residual title is written once, and then a single loop writes n rows. In PRINTCOVMATRIX the matrix is cut into column and row blocks, but nothing written for a block tells the reader where it belongs in the whole.

For the listing the cause is simple: the loop from 1 to n has no notion of a page. With n = 130 the present lines give one heading, 130 rows and a rule of stars, so 132 lines in a row. By observation 100 the reader has three unlabelled number columns. This matters most for the last column, whose title depends on the method code and may be "Residual" or "Transformed Residual".

The engine already has a page length: globals().page_lines, 60 by default and mirrored from an exchange slot that the host sets. That is the right measure, because a fixed number in this function would ignore the host's setting. WRITEPAGEBREAK also knows how to separate pages on each channel, with a form feed on the channel of a file being saved and two empty records on the open results page. I therefore only need to decide where a part ends.

The arithmetic has one trap. An unsplit listing needs a heading and a closing rule besides its rows, so 58 rows fit in 60 lines. A split listing also carries a line with its part number, which leaves 57 rows a page. If I always used 57, a listing of 58 rows would be split although it fits. So listing_rows_per_page first compares n with page_lines minus 2 and returns n when the listing fits, and takes off the extra line only when a split is needed.

With page_lines at 60 and n = 130, the new code gives parts of 57, 57 and 16 rows. Each starts with "Part 1 of 3", "Part 2 of 3" or "Part 3 of 3" and then the heading. With offset 0, the second part begins at observation 58 and the third at 115. With n = 58 there is one part, no part line and no page break, so the output is the same heading, rows and rule as now.

Two edge cases need care. For n = 0 the present code still writes the heading and the rule, so the part count must be 1 there and the first heading must be written outside the loop. The helper also returns at least 1, which keeps the remainder test in the loop away from a zero divisor. The other case is a page length too small to hold a part line, a heading, a row and the rule. There I keep the listing whole, since an unusable setting should not cause odd output.

I keep the single loop over k and do not nest a loop over rows inside a loop over parts. The row code stays as it is, and a new part starts when k - 1 is a multiple of the rows per page. A small lambda writes the page break, the part line and the heading, so the first part and the later ones cannot drift apart. The heading has to be copied first, because the loop reuses the variable line for every row.

Now the matrix. For ten parameters in blocks of four columns and four rows there are nine blocks, each under the same title. The column names and row labels do identify the entries, but the reader has to know the order of the regressors to place them. Nothing says that nine blocks are to be expected, so a missing sheet in a printout goes unnoticed.

I want one line directly above the column names that gives the block number, the block count and both ranges. The column blocks form the outer loop and the row blocks the inner one, so the number of a block is cb * row_blocks + rb + 1. For the example, the fourth block reads "Block 4 of 9: rows 1 to 4, columns 5 to 8 of 10" and the last one "Block 9 of 9: rows 9 to 10, columns 9 to 10 of 10".

I considered adding the word "continued" to the title instead. That would be shorter, but it says neither which block this is nor how many there are, and the title is centred text chosen by kind and method, which I would rather leave alone. I also considered placing the new line right under the title. For parameter matrices the adjusted-variance line follows there and reads as a continuation of the title, so a line between them would break the sentence.

That position shapes the code. The two branches on parameters each write their own header and then their own heading row with different widths. I let the first branch finish the header, write the block line once for both kinds, and then choose the heading row. The gaps, widths and column limits passed to WRITETABLEROW do not change. The alternative is to repeat the block line in both branches, which is one more thing to keep in step.

Ranges of a single entry deserve proper wording. The system error matrices are printed with six columns to a block and all their rows together, so seven variables give two blocks, and the second holds one column. It should read "rows 1 to 7, column 7 of 7", not "columns 7 to 7". A small helper handles the singular for rows and columns alike. With six variables or fewer there is one block, and no block line is written.

Since I now have the block number and the count, the page break between blocks can use them too: a break follows every block whose number is below the count. That is the same condition as the present test on cb and rb, because only the last block has both indices at their maximum. One thing remains to be checked: the extra line makes each block of a split matrix one line longer, and the caller chooses the rows per block, so a caller that fills its page exactly would run over by a line.

Tests should pin the boundaries. With page_lines at 10, eight rows must stay whole, while twelve must give parts of seven and five rows, the second starting at observation 8 with its part line and heading repeated. Zero rows must still give a heading and a rule. For the matrix, a single-block case must show no block line, a seven-variable system matrix must show the singular wording, and a ten-parameter matrix must show nine consecutive block numbers with ranges that match the names below them.

@@ -4,6 +4,8 @@
  * cointegration rank table of AIC, SBC and HQC, text blocks and covariance matrices split into
  * column and row blocks. PRINTCOVMATRIX opens the results page, may swap `k` for the long-run
  * count and restores it on exit through Restore. The matrices are read as packed lower triangles.
+ * An actual-fitted-residual listing longer than a page is split into numbered parts under repeated
+ * headings, and each block of a split matrix gives its number and its rows and columns.
  */
 #include "engine/core/result_tables.h"
 
@@ -68,6 +70,49 @@
   return std::find(kCodes.begin(), kCodes.end(), method_code) != kCodes.end();
 }
 
+/// Rows of an n-row listing that go on one page; n (at least 1) when the listing stays whole.
+int listing_rows_per_page(int n) {
+  // The heading and the closing rule take a line each.
+  const int room = globals().page_lines - 2;
+  // A page length without room for a part line and a row leaves the listing whole.
+  if (n <= room || room < 2) return std::max(n, 1);
+  // A split listing gives one more line of each page to its part number.
+  return room - 1;
+}
+
+/// Appends the place of a piece among its fellows: "Part 2 of 3".
+void append_place(std::string& line, std::string_view word, int number, int count) {
+  APPENDTEXT(line, 1, word);
+  APPENDINTEGER(line, 1, number);
+  APPENDTEXT(line, 1, "of");
+  APPENDINTEGER(line, 1, count);
+}
+
+/// Appends the entries begin + 1 .. end under the name `word`: "rows 5 to 8", or "row 9" for one.
+void append_range(std::string& line, std::string_view word, int begin, int end) {
+  const bool several = end - begin > 1;
+  APPENDTEXT(line, 1, word);
+  if (several) APPENDTEXT(line, 0, "s");
+  APPENDINTEGER(line, 1, begin + 1);
+  if (!several) return;
+  APPENDTEXT(line, 1, "to");
+  APPENDINTEGER(line, 1, end);
+}
+
+/// The line that places a block, rows r0 .. r1 - 1 and columns c0 .. c1 - 1 (from 0), in a matrix
+/// of `size` rows: " Block 4 of 9: rows 1 to 4, columns 5 to 8 of 10".
+std::string block_line(int block, int blocks, int r0, int r1, int c0, int c1, int size) {
+  std::string line = blank_line();
+  append_place(line, "Block", block, blocks);
+  APPENDTEXT(line, 0, ":");
+  append_range(line, "row", r0, r1);
+  APPENDTEXT(line, 0, ",");
+  append_range(line, "column", c0, c1);
+  APPENDTEXT(line, 1, "of");
+  APPENDINTEGER(line, 1, size);
+  return line;
+}
+
 /// Element (i, j) (from 1) of a packed symmetric matrix.
 double packed(std::span<const double> matrix, int i, int j) {
   const long m = std::max(i, j), k = std::min(i, j);
@@ -181,10 +226,24 @@
   } else {
     APPENDTEXT(line, 7, "Transformed Residual");
   }
-  WRITELINE(line, channel);
+  const std::string heading = line;
+  const int rows = listing_rows_per_page(n);
+  // Without observations the heading is still written, as one part.
+  const int parts = n > 0 ? (n - 1) / rows + 1 : 1;
+  const auto write_heading = [&](int part) {
+    if (part > 1) WRITEPAGEBREAK(channel);
+    if (parts > 1) {
+      std::string place = blank_line();
+      append_place(place, "Part", part, parts);
+      WRITELINE(place, channel);
+    }
+    WRITELINE(heading, channel);
+  };
+  write_heading(1);
   // Each row shows observation offset + k with its actual, fitted and residual values from the
-  // three blocks.
+  // three blocks. A new part starts after every `rows` rows.
   for (int k = 1; k <= n; ++k) {
+    if (k > 1 && (k - 1) % rows == 0) write_heading((k - 1) / rows + 1);
     const auto at = static_cast<std::size_t>(k - 1);
     line = blank_line();
     APPENDOBSLABEL(line, 2, offset + k);
@@ -279,6 +338,7 @@
   // Blocks are rounded up: 10 rows at 4 per block give 3 column blocks.
   const int column_blocks = rows > 0 ? (rows - 1) / cpb + 1 : 0;
   const int row_blocks = rows > 0 ? (rows - 1) / rpb + 1 : 0;
+  const int blocks = column_blocks * row_blocks;
   for (int cb = 0; cb < column_blocks; ++cb) {
     const int c0 = cb * cpb, c1 = std::min(rows, c0 + cpb);
     for (int rb = 0; rb < row_blocks; ++rb) {
@@ -289,11 +349,18 @@
       if (parameters) {
         WRITELINE(adjusted_variance_line(), page);
         if (based_on_header) based_on_header();
-        // Parameter matrices head up to 4 columns 14 wide; the other kinds up to 6 columns 9 wide.
-        WRITETABLEROW(" ", 18, heads, c1 - c0, 4, 14, 1, page);
       } else {
         WRITELINE("", page);
         WRITESTARS(kMaxStars, page);
+      }
+      // Blocks are numbered in the order written, down the rows first. A matrix in one block needs
+      // no block line.
+      const int block = cb * row_blocks + rb + 1;
+      if (blocks > 1) WRITELINE(block_line(block, blocks, r0, r1, c0, c1, rows), page);
+      // Parameter matrices head up to 4 columns 14 wide; the other kinds up to 6 columns 9 wide.
+      if (parameters) {
+        WRITETABLEROW(" ", 18, heads, c1 - c0, 4, 14, 1, page);
+      } else {
         WRITETABLEROW(" ", 13, heads, c1 - c0, 6, 9, 1, page);
       }
       for (int i = r0; i < r1; ++i) {
@@ -315,7 +382,7 @@
         WRITELINE("", page);
       }
       // Page breaks go between blocks but not after the last one.
-      if (cb + 1 < column_blocks || rb + 1 < row_blocks) WRITEPAGEBREAK(page);
+      if (block < blocks) WRITEPAGEBREAK(page);
     }
   }
   WRITESTARS(kMaxStars, page);
